The product index breaks down when a product lacks some of its values. A product without a small image gets an empty picture as its only link. If its title is missing too, the link has nothing to click, even when the product has a name. A missing price shows as a bare currency sign, and an index in the built-in layout has an empty title when the heading gives only a main title. Every index row should have a usable link to its page and show what the product does give. Rows of complete products must stay exactly as they are.

`writeRow` fills one fixed pattern with whatever the product holds. The link to the product's page wraps a picture and nothing else. The picture's address comes from `p.smallImage`, its alternative text from `p.title`, and the visible title in the next cell also from `p.title`. None of these values is checked before it goes into the row, so the pattern only works for a product that gives all of them.

Take a product named "Blue mug" with price "4.50", no title and no small image, on page "shop_2.html" with "$" as the currency. Today its first cell is `<A HREF=shop_2.html><IMG SRC="" ALT=""></A>`, and the title cell holds a `FONT` element with no text. A browser typically draws nothing for such a picture, so the shopper sees "$4.50" and has no way to reach the page. The name that would identify the product is never used in the row.

Such products are expected input. `missingValues` exists to list what a details file leaves out for a warning, and the settings hold a flag that switches this warning off, so an owner can probably carry on with incomplete products. The product pages already allow for this: `productPageHeading` falls back from the heading's title to the product's title and then to its name. The index should apply the same rule to its rows.

I therefore move the choice between title and name into a small helper, `productTitle`, which `productPageHeading` and the index row both use. Writing the same conditional again in the row would work, but the page and its index entry could then drift apart and call one product by two names. The helper returns a reference to one of the two members, and the heading of a product's page comes out as it does now.

For a product without a small image, I put the link on the title text in the second cell and leave the picture cell empty. The alternative is to keep the link in the first cell and write the title there as text, but the title would then appear twice in the row. Leaving the first cell out altogether would shift the title and price one column to the left of the other rows. With an empty first cell the columns still line up, and "Blue mug" becomes the link.

A product may lack both title and name. The link still needs some text, and the one value that every row receives is the page's file name, so I use that last. It is not pretty, but it is clickable and tells the owner which product to complete. When there is a small image, the same text serves as the visible title and as the picture's alternative text, so the link also has a label where pictures are not displayed.

Escaping needs some care here. The row already treats the title as the owner's HTML in the visible cell and passes it through `attributeText` for the `ALT` value, and I keep that distinction for the name. The file name is not HTML, so it must be escaped in both positions. Since `file` already holds the escaped form for the `HREF`, I use that string directly and do not pass it through `attributeText` a second time, which would turn an ampersand's entity into visible clutter.

The price cell has a similar flaw on a smaller scale. It writes the currency and then the price unconditionally, so an empty price with "$" as the currency leaves a lone "$", which reads like a price that was cut short. I build the cell's text first: empty when the price is empty, otherwise the currency followed by the price. "4.50" still gives "$4.50". An empty subtitle can stay as it is, because it only leaves an empty `FONT` element after the line break and suggests nothing wrong to the shopper.

The index head has the same weakness in the built-in layout. `writeHead` passes the heading straight to `writeTitleArea`, so an empty `titleString` leaves both the page title and the large heading empty. The index covers many products, so borrowing one product's title would mislead. `ProductHeading` also carries `mainTitle`, which belongs to the whole details file and is the natural substitute. If the heading has neither, the title stays empty, because this code has no other text to offer. The template branch ignores the heading and needs no change.

Rows of complete products must stay byte for byte the same, because the layout is fixed and owners may compare runs. I write the row in consecutive pieces with `block`, which adds no line end, and finish it with `line`. For a product with an image, a title and a price, the pieces join into the same single line as the present pattern. The row is still collected in its own stream first, so it is converted to the page's encoding as a whole, fallback text included.

No signature changes. The job that writes the pages still calls `writeHead`, `writeRow` and `writeEnd` in the same way, and it passes the file name it already computes. `indexHeading` takes its heading by value, so the caller's heading keeps its empty title and the product pages go on using their own fallback instead of inheriting the main title by accident.

Tests should pin a complete row as an exact string first. Next come the "Blue mug" row with its link around the name, a row with an image but no title whose `ALT` holds the name, and a row with neither title nor name that shows the file name. An empty price should give an empty last cell. For the head, one case should set only `mainTitle` and expect it in both title positions, and another should set both titles and expect `titleString` to win.

@@ -3,8 +3,9 @@
  * serve as their layout. The owner's page is read as text, gets marker lines where the products
  * go, is tidied for the template file and is later split at the Begin line into a head and a tail.
  * Generated HTML then goes between that head and tail, or between a built-in title area and
- * ending. The index object keeps no record of progress, so its caller must ask for the head first,
- * then the rows, then the end.
+ * ending. A product may lack a title, a small image or a price: its index row still links its page
+ * and shows what the product does give. The index object keeps no record of progress, so its caller
+ * must ask for the head first, then the rows, then the end.
  */
 #include "catalogue/product_pages.h"
 
@@ -60,12 +61,25 @@
             values);
 }
 
-// A product's page is headed by the heading's title, else by the product's title, else by its
-// name: a page never goes out with an empty title.
+// The title a product goes by, on its page and in the index: its own, else its name. Empty only
+// when the product gives neither.
+const std::string& productTitle(const ProductValues& p) {
+    return p.title.empty() ? p.name : p.title;
+}
+
+// A product's page is headed by the heading's title, else by the title the product goes by.
 ProductHeading productPageHeading(const ProductValues& p) {
     ProductHeading heading = p.heading;
     if (heading.titleString.empty())
-        heading.titleString = p.title.empty() ? p.name : p.title;
+        heading.titleString = productTitle(p);
+    return heading;
+}
+
+// The index is headed by the heading's title, else by its main title. A product's title is no
+// substitute here, since the index stands for all of them.
+ProductHeading indexHeading(ProductHeading heading) {
+    if (heading.titleString.empty())
+        heading.titleString = heading.mainTitle;
     return heading;
 }
 
@@ -98,6 +112,28 @@
 )~");
 }
 
+// The picture and title cells of an index row, without a line end. The link to the product's page
+// is on the picture; without a small image it is on the title, and the picture's cell stays empty
+// so that the columns still line up.
+void writeIndexLinkCells(Emitter& e, const ProductValues& p, std::string_view pageFile) {
+    const std::string file = attributeText(pageFile), image = attributeText(p.smallImage);
+    // A product with neither title nor name is shown by its page's file name, so that the link has
+    // a text. `file` is escaped already; a title is the owner's HTML, escaped only for the ALT.
+    const std::string& title = productTitle(p);
+    const std::string& text = title.empty() ? file : title;
+    const std::string alt = title.empty() ? file : attributeText(title);
+    const std::initializer_list<Placeholder> values = {
+        {"file", file}, {"image", image}, {"alt", alt}, {"title", text}};
+    if (p.smallImage.empty())
+        e.block(
+            R"(<TD><TD><A HREF={{file}}><FONT Size=+2 Color=#800000>{{title}}</FONT></A>)",
+            values);
+    else
+        e.block(
+            R"(<TD><A HREF={{file}}><IMG SRC="{{image}}" ALT="{{alt}}"></A><TD><FONT Size=+2 Color=#800000>{{title}}</FONT>)",
+            values);
+}
+
 void writeText(Emitter& e, std::string_view text) {
     // The text is passed as a placeholder's value, not as the pattern, where a "{{" in the owner's
     // page would itself be read as a placeholder.
@@ -225,7 +261,7 @@
         // With a template the heading goes unused; the head brings its own title.
         writeText(e, m_template->head);
     } else {
-        writeTitleArea(e, heading, m_options.style, m_options.language);
+        writeTitleArea(e, indexHeading(heading), m_options.style, m_options.language);
         e.line("");
     }
     e.line("   <CENTER>");
@@ -234,18 +270,15 @@
 
 void ProductIndex::writeRow(std::ostream& index, const ProductValues& p,
                             std::string_view pageFile) const {
-    const std::string file = attributeText(pageFile), image = attributeText(p.smallImage),
-                      alt = attributeText(p.title);
+    // The currency goes only before a price: alone it would look like a price cut short.
+    const std::string price = p.price.empty() ? p.price : m_options.currency + p.price;
     std::ostringstream row;
-    Emitter(row).line(
-        R"(      <TR><TD><A HREF={{file}}><IMG SRC="{{image}}" ALT="{{alt}}"></A><TD><FONT Size=+2 Color=#800000>{{title}}</FONT><BR><FONT Size=+1 Color=#000080>{{subtitle}}</FONT><TD ALIGN=top>{{currency}}{{price}}</TR>)",
-        {{"file", file},
-         {"image", image},
-         {"alt", alt},
-         {"title", p.title},
-         {"subtitle", p.subtitle},
-         {"currency", m_options.currency},
-         {"price", p.price}});
+    Emitter e(row);
+    e.block("      <TR>");
+    writeIndexLinkCells(e, p, pageFile);
+    e.line(
+        R"(<BR><FONT Size=+1 Color=#000080>{{subtitle}}</FONT><TD ALIGN=top>{{price}}</TR>)",
+        {{"subtitle", p.subtitle}, {"price", price}});
     // Without a template the test stops at the null pointer and the row goes out as Windows-1252.
     index << inPageEncoding(row.str(), m_template && m_template->utf8);
 }
